Most icons have no greyed-out form. The chest is the exception: it can be drawn as "chestgray", while "heartgray", "stargray" or "playgray" stop the generator with an unknown icon error. Lost lives, stars not yet earned and unavailable buttons therefore have no matching picture.

Every icon should accept the same "gray" ending and come out with its usual shapes in greys, with its parts still distinct. Symbols drawn in the caller's colour should turn grey too. "chestgray" and all plain names must look as they do now, and unknown names must still be reported in full.

The need comes from how the chest handles its locked look. Its branch accepts two names, "chest" and "chestgray", and a local flag `g` swaps the colours while the geometry stays shared. That is a good idea, but it lives inside one branch. The heart names `palette("ui.red")` directly, the star names `kGold`, and neither offers any other choice.

Take "heartgray" as an input. Today no branch matches that name, so the call reaches the final else, restores the cairo state and throws `unknown icon "heartgray"`. The same happens for "stargray" and "playgray". With the new lines, the name is split into "heart" and the gray request, the heart branch runs, and the heart is filled with the plain `ui.grey` instead of `ui.red`.

I split the name once at the top of `glyph`. The parameter becomes `wanted`, and a local `name` holds the icon without its ending. The branch conditions already compare `name`, so they serve both forms without a second comparison in each. Renaming the parameter does not affect callers, because C++ arguments are passed by position. The signature keeps its types and order.

For the test itself I use `ends_with`, which is a C++20 member of `std::string`. The file already depends on C++20 according to its own comment about capturing structured bindings, so this asks nothing new of the compiler. The suffix is a named string, so that the length removed by `substr` always agrees with the text that was matched.

The colours are the harder part. One tempting solution is to convert everything to grey by brightness inside the `shape` lambda, which would leave most branches alone. I decide against it because the parts of an icon rely on contrast between hues. The roof of the house is `ui.red` and its door is `c1.wood`, and those two could well land on nearly the same grey. The result would also shift whenever somebody adjusts a palette.

A central conversion would need exceptions as well. The eyes of the face are passed as `kOutline` and have to stay dark. The gray chest passes colours that are already worked out from `ui.grey`, and converting them a second time could change a picture that exists today. The inner discs of the coin and the shine on the heart go through `flat` and would bypass `shape` entirely. So the decision belongs where each colour is named.

That leads to a small lambda, `own`, which takes the normal colour and a tone. For a plain icon it returns the colour untouched, so the tone has no influence there. For a gray icon it starts from `ui.grey`: a negative tone goes through `dark`, a positive one through `light`, and zero returns the grey as it is. This generalises what the chest already does by hand with `dark(palette("ui.grey"), 0.2)`.

Parts without a colour of their own use `c`, and they need treatment too. If `c` were left alone, "playgray" would be accepted and then look exactly like "play", which is worse than an error. Since `c` is passed by value, I can replace it once for a gray icon with a tone of 0.4. The `shape` lambda reads `c` by reference whenever the marker with red at -1 is passed, so it picks up the replacement without further changes.

The chest is the case that must not move. Today "chestgray" uses `ui.grey` for the wood, that grey darkened by 0.2 for the bands, and the band colour darkened by 0.2 again for the lock. Under the new lines the wood is `own(palette("c1.wood"), 0)`, which gives `ui.grey` directly, and the bands are `own(kGold, -0.2)`, which gives `dark(grey, 0.2)`. The lock is still `dark(band, 0.2)`, so all three values are identical. The plain "chest" still gets `c1.wood`, `kGold` and `ui.red`.

I choose the other tones so that neighbouring parts differ. The sword has a blade at 0.5, a guard and pommel at 0 and a grip at -0.3. The house has walls in the replaced `c` at 0.4, a roof at -0.2 and a door at -0.4. The coin keeps its internal relation, because its light disc remains `light` of the gold by 0.2, now applied to whichever base `own` returns.

Two icons need a closer look. The face is shared by "role" and "life", which differ only in the hair colour. In the gray form I give both the same hair at -0.2 against a face at 0.25, so "rolegray" and "lifegray" become the same picture. That is reasonable, since the hero colour is the only thing that tells them apart. On the heart, the white shine at 0.8 opacity would keep a lost heart looking glossy, so it drops to 0.4 in the gray form.

The edge cases of the name are few. The bare word "gray" leaves an empty icon name, matches nothing and still throws. "chestgraygray" loses one ending, becomes "chestgray", and also throws as before, because the chest branch now compares only with "chest". The error message has to use `wanted`, otherwise a mistyped "hartgray" would be reported as "hart" and would be harder to find in a source file. The `cairo_restore` before the throw stays in place.

Two comments would become misleading, so they change along with the code. The one on the star says it is gold whatever `c` is, and the one on the face describes only the coloured hair. The description above the function also has to explain the ending, because that is where somebody choosing an icon name will look for it.

A test should render "chestgray" and a few plain icons such as "coin" and "heart" before and after, and compare the pixels exactly. It should draw the gray form of every icon and check that none throws and that each differs from its plain form for a white `c`. It should also check that "hartgray" throws with the complete name in the message. How well the chosen tones read at HUD size still has to be judged by eye, and the tones can then be tuned one part at a time.

@@ -1,5 +1,6 @@
 // The icon glyphs of buttons and HUD icons: bold white shapes with the game outline, or filled with
-// their own colours (coin, heart, chest).
+// their own colours (coin, heart, chest). Every icon also has a gray form, for things that are
+// locked, used up or not earned yet.
 #include <cmath>
 
 #include "Draw.h"
@@ -12,12 +13,31 @@
 // the target: with cx = 200 and s = 50, x = 0 lands on 175 and x = 100 on 225. c colours the parts
 // that do not name a colour of their own. Parts are painted in order, so later ones cover earlier
 // ones. s must be above zero, because cairo rejects a zero scale.
-void glyph(cairo_t* cr, const std::string& name, double cx, double cy, double s, Rgb c) {
+//
+// The ending "gray" asks for the gray form of an icon: "coingray" is the coin with the same shapes
+// in tones of ui.grey. The parts that would take c turn gray as well; the outline keeps its colour.
+void glyph(cairo_t* cr, const std::string& wanted, double cx, double cy, double s, Rgb c) {
+  const std::string suffix = "gray";
+  const bool gray = wanted.ends_with(suffix);
+  // The icon without the ending, so that each branch below serves both forms.
+  const std::string name = gray ? wanted.substr(0, wanted.size() - suffix.size()) : wanted;
   cairo_save(cr);
   cairo_translate(cr, cx - s / 2, cy - s / 2);
   cairo_scale(cr, s / 100, s / 100);
   // Scales along with the icon: at s = 50 it is 3 pixels wide.
   const double o = 6;  // outline in glyph units (100 = glyph size)
+  // The colour of a part that names one of its own: col itself, or a tone of ui.grey in a gray
+  // icon. Tone 0 is the plain grey, -0.2 darkens it by 0.2 and 0.2 lightens it by as much. Each
+  // part states its tone, because red, wood and gold turned to grey by their brightness alone
+  // could come out too close to tell apart.
+  auto own = [&](Rgb col, double tone) {
+    if (!gray) return col;
+    Rgb grey = palette("ui.grey");
+    if (tone < 0) return dark(grey, -tone);
+    return tone > 0 ? light(grey, tone) : grey;
+  };
+  // Without this, an icon drawn in c alone would look the same in both forms.
+  if (gray) c = own(c, 0.4);
   // A red value of -1 marks "no colour given" and selects c; no real colour has a negative
   // channel. Shade 0.5 halves toon's shadow offset.
   auto shape = [&](const PathFn& f, Rgb col = Rgb{-1, 0, 0, 1}) { toon(cr, f, col.r < 0 ? c : col, o, 0.5); };
@@ -49,12 +69,12 @@
     // to the upper left.
     cairo_rotate(cr, -M_PI / 4);
     cairo_translate(cr, -50, -50);
-    shape([](cairo_t* k) { pathPolygon(k, {44, 62, 44, 14, 50, 2, 56, 14, 56, 62}); }, palette("#e8f0f8"));
+    shape([](cairo_t* k) { pathPolygon(k, {44, 62, 44, 14, 50, 2, 56, 14, 56, 62}); }, own(palette("#e8f0f8"), 0.5));
     // The guard overlaps the foot of the blade by two units, leaving no gap between them; the grip
     // below overlaps the guard in the same way.
-    shape([](cairo_t* k) { pathRoundRect(k, 26, 60, 48, 12, 5); }, kGold);
-    shape([](cairo_t* k) { pathRoundRect(k, 44, 70, 12, 22, 4); }, palette("c1.wood"));
-    shape([](cairo_t* k) { pathEllipse(k, 50, 95, 7, 7); }, kGold);
+    shape([](cairo_t* k) { pathRoundRect(k, 26, 60, 48, 12, 5); }, own(kGold, 0));
+    shape([](cairo_t* k) { pathRoundRect(k, 44, 70, 12, 22, 4); }, own(palette("c1.wood"), -0.3));
+    shape([](cairo_t* k) { pathEllipse(k, 50, 95, 7, 7); }, own(kGold, 0));
   } else if (name == "jump") {
     shape([](cairo_t* k) { pathPolygon(k, {50, 6, 88, 46, 64, 46, 64, 70, 36, 70, 36, 46, 12, 46}); });
     shape([](cairo_t* k) { pathRoundRect(k, 30, 78, 40, 12, 6); });
@@ -69,8 +89,8 @@
   } else if (name == "home") {
     shape([](cairo_t* k) { pathPolygon(k, {20, 48, 20, 90, 80, 90, 80, 48}); });
     // The roof's lower edge at 52 overlaps the walls, which begin at 48, so the seam stays hidden.
-    shape([](cairo_t* k) { pathPolygon(k, {6, 52, 50, 10, 94, 52}); }, palette("ui.red"));
-    shape([](cairo_t* k) { pathRoundRect(k, 40, 62, 20, 28, 6); }, palette("c1.wood"));
+    shape([](cairo_t* k) { pathPolygon(k, {6, 52, 50, 10, 94, 52}); }, own(palette("ui.red"), -0.2));
+    shape([](cairo_t* k) { pathRoundRect(k, 40, 62, 20, 28, 6); }, own(palette("c1.wood"), -0.4));
   } else if (name == "play") {
     shape([](cairo_t* k) { pathPolygon(k, {26, 10, 86, 50, 26, 90}); });
   } else if (name == "next") {
@@ -80,8 +100,9 @@
     // outlines.
     for (double x : {18.0, 50.0, 82.0}) shape([x](cairo_t* k) { pathEllipse(k, x, 50, 13, 13); });
   } else if (name == "rate" || name == "star") {
-    // "rate" passes the -1 marker and so follows c, while "star" is gold whatever c is.
-    shape([](cairo_t* k) { pathStar(k, 50, 54, 46, 22, 5); }, name == "star" ? kGold : Rgb{-1, 0, 0, 1});
+    // "rate" passes the -1 marker and so follows c, while "star" is gold whatever c is, or plain
+    // grey in its gray form.
+    shape([](cairo_t* k) { pathStar(k, 50, 54, 46, 22, 5); }, name == "star" ? own(kGold, 0) : Rgb{-1, 0, 0, 1});
   } else if (name == "share") {
     // The second move_to goes back to the left node, so both links start there. The discs come
     // afterwards and cover the line ends.
@@ -90,12 +111,12 @@
     for (auto [x, y] : {std::pair{26.0, 50.0}, {74.0, 22.0}, {74.0, 78.0}}) shape([x, y](cairo_t* k) { pathEllipse(k, x, y, 16, 16); });
   } else if (name == "camera") {
     shape([](cairo_t* k) { pathRoundRect(k, 8, 26, 84, 60, 12); pathRoundRect(k, 34, 14, 32, 18, 5); });
-    shape([](cairo_t* k) { pathEllipse(k, 50, 56, 20, 20); }, palette("c3.navy"));
+    shape([](cairo_t* k) { pathEllipse(k, 50, 56, 20, 20); }, own(palette("c3.navy"), -0.4));
   } else if (name == "shop" || name == "bag") {
     // The handle is drawn first; its ends at y = 38 disappear behind the bag, whose top is at 36.
     line([](cairo_t* k) { cairo_arc(k, 50, 38, 18, M_PI, 2 * M_PI); }, 8);
-    shape([](cairo_t* k) { pathRoundRect(k, 14, 36, 72, 56, 10); }, palette("ui.red"));
-    shape([](cairo_t* k) { pathEllipse(k, 50, 64, 12, 12); }, kGold);
+    shape([](cairo_t* k) { pathRoundRect(k, 14, 36, 72, 56, 10); }, own(palette("ui.red"), 0));
+    shape([](cairo_t* k) { pathEllipse(k, 50, 64, 12, 12); }, own(kGold, 0.3));
   } else if (name == "close") {
     line([](cairo_t* k) { cairo_move_to(k, 20, 20); cairo_line_to(k, 80, 80); cairo_move_to(k, 80, 20); cairo_line_to(k, 20, 80); }, 18);
   } else if (name == "check") {
@@ -108,51 +129,50 @@
     // both together to keep the symmetry.
     shape([](cairo_t* k) { pathPolygon(k, {92, 66, 64, 42, 64, 56, 20, 56, 20, 76, 64, 76, 64, 90}); });
   } else if (name == "role" || name == "life") {
-    // "life" has a fixed hero colour for the hair, while "role" takes it from c.
-    Rgb main = name == "life" ? palette("hero1.main") : c;
-    shape([&](cairo_t* k) { pathEllipse(k, 50, 54, 36, 36); }, palette("skin.light"));
+    // "life" has a fixed hero colour for the hair, while "role" takes it from c. The gray forms
+    // share one dark tone, which stands out from the lighter face.
+    Rgb main = own(name == "life" ? palette("hero1.main") : c, -0.2);
+    shape([&](cairo_t* k) { pathEllipse(k, 50, 54, 36, 36); }, own(palette("skin.light"), 0.25));
     // The hair arc sweeps over the top from 189 to 351 degrees and closes along y = 48, which
     // leaves the lower face free for the eyes at y = 60.
     shape([&](cairo_t* k) { cairo_arc(k, 50, 50, 38, M_PI * 1.05, M_PI * 1.95); cairo_line_to(k, 88, 48); cairo_line_to(k, 12, 48); cairo_close_path(k); }, main);
     shape([](cairo_t* k) { pathEllipse(k, 38, 60, 5, 7); pathEllipse(k, 62, 60, 5, 7); }, kOutline);
   } else if (name == "honor" || name == "trophy") {
-    shape([](cairo_t* k) { pathRoundRect(k, 30, 78, 40, 16, 4); }, palette("c1.wood"));
-    shape([](cairo_t* k) { pathRoundRect(k, 44, 60, 12, 20, 3); }, kGold);
+    shape([](cairo_t* k) { pathRoundRect(k, 30, 78, 40, 16, 4); }, own(palette("c1.wood"), -0.3));
+    shape([](cairo_t* k) { pathRoundRect(k, 44, 60, 12, 20, 3); }, own(kGold, 0));
     // The move_to sits exactly where the second arc begins, so no line joins the two handles. The
     // cup, painted next, covers their inner ends.
-    line([](cairo_t* k) { cairo_arc(k, 22, 34, 12, M_PI * 0.5, M_PI * 1.5); cairo_move_to(k, 78, 22); cairo_arc(k, 78, 34, 12, -M_PI * 0.5, M_PI * 0.5); }, 6, kGold);
-    shape([](cairo_t* k) { cairo_move_to(k, 22, 14); cairo_line_to(k, 78, 14); cairo_curve_to(k, 78, 50, 66, 64, 50, 64); cairo_curve_to(k, 34, 64, 22, 50, 22, 14); cairo_close_path(k); }, kGold);
-    shape([](cairo_t* k) { pathStar(k, 50, 36, 12, 5, 5); }, palette("ui.paper"));
+    line([](cairo_t* k) { cairo_arc(k, 22, 34, 12, M_PI * 0.5, M_PI * 1.5); cairo_move_to(k, 78, 22); cairo_arc(k, 78, 34, 12, -M_PI * 0.5, M_PI * 0.5); }, 6, own(kGold, 0));
+    shape([](cairo_t* k) { cairo_move_to(k, 22, 14); cairo_line_to(k, 78, 14); cairo_curve_to(k, 78, 50, 66, 64, 50, 64); cairo_curve_to(k, 34, 64, 22, 50, 22, 14); cairo_close_path(k); }, own(kGold, 0));
+    shape([](cairo_t* k) { pathStar(k, 50, 36, 12, 5, 5); }, own(palette("ui.paper"), 0.5));
   } else if (name == "gift") {
-    shape([](cairo_t* k) { pathRoundRect(k, 12, 40, 76, 52, 6); }, palette("ui.red"));
-    shape([](cairo_t* k) { pathRoundRect(k, 6, 28, 88, 18, 5); }, palette("ui.red"));
+    shape([](cairo_t* k) { pathRoundRect(k, 12, 40, 76, 52, 6); }, own(palette("ui.red"), -0.2));
+    shape([](cairo_t* k) { pathRoundRect(k, 6, 28, 88, 18, 5); }, own(palette("ui.red"), -0.2));
     // The ribbon comes after the box and lid and runs from 28 to 92, crossing both.
-    shape([](cairo_t* k) { pathRoundRect(k, 42, 28, 16, 64, 3); }, kGold);
-    line([](cairo_t* k) { cairo_move_to(k, 50, 28); cairo_curve_to(k, 30, 2, 18, 20, 50, 28); cairo_curve_to(k, 82, 20, 70, 2, 50, 28); }, 6, kGold);
+    shape([](cairo_t* k) { pathRoundRect(k, 42, 28, 16, 64, 3); }, own(kGold, 0.3));
+    line([](cairo_t* k) { cairo_move_to(k, 50, 28); cairo_curve_to(k, 30, 2, 18, 20, 50, 28); cairo_curve_to(k, 82, 20, 70, 2, 50, 28); }, 6, own(kGold, 0.3));
   } else if (name == "coin") {
-    shape([](cairo_t* k) { pathEllipse(k, 50, 50, 44, 44); }, kGold);
-    flat(cr, [](cairo_t* k) { pathEllipse(k, 50, 50, 30, 30); }, kGoldDark, 0);
+    shape([](cairo_t* k) { pathEllipse(k, 50, 50, 44, 44); }, own(kGold, 0));
+    flat(cr, [](cairo_t* k) { pathEllipse(k, 50, 50, 30, 30); }, own(kGoldDark, -0.25), 0);
     // The light disc is two units smaller and shifted two units up and left. On the left both
     // discs end at x = 20, on the right at 76 and 80, so the dark rim shows only towards the lower
     // right.
-    flat(cr, [](cairo_t* k) { pathEllipse(k, 48, 48, 28, 28); }, light(kGold, 0.2), 0);
-    shape([](cairo_t* k) { pathStar(k, 48, 49, 18, 8, 5); }, palette("#fff4b0"));
+    flat(cr, [](cairo_t* k) { pathEllipse(k, 48, 48, 28, 28); }, light(own(kGold, 0), 0.2), 0);
+    shape([](cairo_t* k) { pathStar(k, 48, 49, 18, 8, 5); }, own(palette("#fff4b0"), 0.5));
   } else if (name == "heart") {
-    shape([](cairo_t* k) { cairo_move_to(k, 50, 90); cairo_curve_to(k, 10, 62, 2, 40, 10, 24); cairo_curve_to(k, 20, 4, 44, 6, 50, 26); cairo_curve_to(k, 56, 6, 80, 4, 90, 24); cairo_curve_to(k, 98, 40, 90, 62, 50, 90); cairo_close_path(k); }, palette("ui.red"));
+    shape([](cairo_t* k) { cairo_move_to(k, 50, 90); cairo_curve_to(k, 10, 62, 2, 40, 10, 24); cairo_curve_to(k, 20, 4, 44, 6, 50, 26); cairo_curve_to(k, 56, 6, 80, 4, 90, 24); cairo_curve_to(k, 98, 40, 90, 62, 50, 90); cairo_close_path(k); }, own(palette("ui.red"), 0));
     // A mostly opaque white spot without an outline, which would otherwise read as a separate
-    // part.
-    flat(cr, [](cairo_t* k) { pathEllipse(k, 28, 30, 8, 6); }, withAlpha(kWhite, 0.8), 0);
+    // part. It is fainter on the gray heart, which should look dull rather than glossy.
+    flat(cr, [](cairo_t* k) { pathEllipse(k, 28, 30, 8, 6); }, withAlpha(kWhite, gray ? 0.4 : 0.8), 0);
   } else if (name == "cross") {
     shape([](cairo_t* k) { pathRoundRect(k, 36, 8, 28, 84, 8); pathRoundRect(k, 8, 36, 84, 28, 8); }, c);
-  } else if (name == "chest" || name == "chestgray") {
-    bool g = name == "chestgray";
-    // The grey chest keeps the same geometry and swaps only the colours, so a change of shape
-    // applies to both.
-    Rgb wood = g ? palette("ui.grey") : palette("c1.wood"), band = g ? dark(palette("ui.grey"), 0.2) : kGold;
+  } else if (name == "chest") {
+    Rgb wood = own(palette("c1.wood"), 0), band = own(kGold, -0.2);
     shape([&](cairo_t* k) { pathRoundRect(k, 8, 44, 84, 48, 6); }, wood);
     shape([&](cairo_t* k) { cairo_move_to(k, 8, 46); cairo_curve_to(k, 8, 10, 92, 10, 92, 46); cairo_close_path(k); }, light(wood, 0.1));
     shape([&](cairo_t* k) { pathRoundRect(k, 8, 42, 84, 10, 3); pathRoundRect(k, 22, 14, 10, 78, 3); pathRoundRect(k, 68, 14, 10, 78, 3); }, band);
-    shape([&](cairo_t* k) { pathRoundRect(k, 42, 44, 16, 18, 4); }, g ? dark(band, 0.2) : palette("ui.red"));
+    // The gray lock is a step darker than the band it sits on, not a tone of its own.
+    shape([&](cairo_t* k) { pathRoundRect(k, 42, 44, 16, 18, 4); }, gray ? dark(band, 0.2) : palette("ui.red"));
   } else if (name == "dot") {
     shape([](cairo_t* k) { pathEllipse(k, 50, 50, 40, 40); });
   } else if (name == "plus") {
@@ -161,7 +181,7 @@
     // Balances the save at the top before throwing, so a caller that catches the error can go on
     // using cr.
     cairo_restore(cr);
-    throw std::runtime_error("unknown icon \"" + name + "\"");
+    throw std::runtime_error("unknown icon \"" + wanted + "\"");
   }
   cairo_restore(cr);
 }
